Some Linux kernels support every operation the batched head reader asks for, but look up the file of each chained request when the chain is submitted. On such kernels BatchReader::create() hands out a reader, yet read() leaves every eligible file as Plain, so callers pay for the batch and then read each file again the plain way. Eligible files that can be opened and read should come back as Read there too, at the cost of one more round of requests per batch. Kernels that already handle the full chain should keep their single round for it.

The second half of read() builds one chain per eligible file: an open into the file's fixed slot, a POSIX_FADV_RANDOM advice, a read of HeadBufferSize bytes and a close of the slot. All four requests are queued together and handed to one call of ring.run(). The advice and the read carry IOSQE_FIXED_FILE, so they name the slot that the open at the start of the same chain is meant to fill.

That only works if the kernel looks up the slot when the advice or the read starts. Kernels that do so announce it with IORING_FEAT_LINKED_FILE. Kernels without that feature bit prepare the file of every request in a chain when the chain is submitted. At that moment the open has not run yet and the slot is still empty, so the lookup fails.

Opening directly into a fixed slot arrived in Linux 5.15, and the later file lookup came a few releases after it. In between are kernels where each opcode is supported but this combination is not. The check before create() registers its slots goes through io_uring_opcode_supported one opcode at a time, and an opcode probe says nothing about how chained files are resolved. So create() succeeds on those kernels and the reader looks healthy.

Nothing wrong is reported to the caller, which is why the problem is easy to miss. An eligible file stays Plain, and the header defines Plain as "not answered here: read it the plain way". The parallel reading code creates a reader whenever it works in batches, so on such a kernel it probably pays for the stat round and the failing chains, and then does all the one-by-one work as well.

The smallest remedy would be to make create() return nullptr when the feature bit is missing. That is honest, but it gives up batching on kernels that can do nearly all of it. The slots work there, and so do chains over slots that are already filled. The only thing that must not happen is an open and a use of its slot in the same submission.

The opposite remedy would be to always run the opens separately. That is less code, but it adds a round for every batch on current kernels, where the full chain works today. Saving kernel calls is the reason this class exists, so I keep the chain where it is valid and split it only where it is not. The choice depends on one boolean, linkedFiles, which create() reads from the ring's features once the opcode check has passed.

To keep the two paths from drifting apart, I move the queueing into two members of Ring. queueOpen() prepares the open, and queueAfterOpen() prepares the advice, the read and the close. With linkedFiles set, both are called for a file in the same loop, and the order and flags match the present chain. Without it, queueOpen() is called for all eligible files, ring.run() waits for the opens, and only then is queueAfterOpen() called.

The link flag on the open needs care. In the split form the next request in the queue is the open of another file, so keeping IOSQE_IO_HARDLINK would tie unrelated files together and make them open one after another. queueOpen() therefore sets the flag only when linkedFiles is true. Inside queueAfterOpen() the advice and the read stay hard-linked in both cases, so a refused advice does not stop the read, and a failed read does not stop the close.

An open that fails needs different treatment in the two forms. In the full chain the close is already queued and simply fails on an empty slot. In the split form the result of the open is known before anything else is queued, so a file with a negative openResults entry is skipped. Its slot is empty, so there is nothing to read and nothing to close. Every slot whose open succeeded gets its close in the second round, so no file stays open until the next batch.

That skip relies on openResults holding only values of the current batch. At present openResults and readResults are reset just for eligible files, after the mode check. A file that is not eligible could therefore still carry a 0 left by an earlier batch in the same position, and the new loop would take it for an open slot. I reset both arrays next to statResults in the first loop, so a position whose file is never opened holds -EINVAL.

Take one writable regular file of 5000 bytes in position 0, on a kernel without the feature. Under the present lines four requests are queued, slot 0 is empty when the chain is submitted, and readResults[0] ends up as a negative error such as -EBADF or -ECANCELED, so the file stays Plain. Under the new lines the first round queues one request and openResults[0] becomes 0. The second round queues three requests, and the read normally gives 2024, the value of HeadBufferSize. The loop that fills heads afterwards presumably accepts a file when both results are non-negative, so the file becomes Read with 2024 bytes.

Now take three eligible files where the middle one is deleted between the stat and the open. Without the feature, the first round queues 3 requests and gives 0, -ENOENT and 0. The second round queues 6, for positions 0 and 2, and the middle file stays Plain. With the feature, 12 requests go out in one round, exactly as the present lines do, and the middle file is Plain there as well.

The size of the ring does not change. RingEntries is Batch times 4 today, and it becomes Batch times one open plus AfterOpen, which is 3, so it is still 128 for a Batch of 32. The split form never needs more than 96 entries at once. If the second ring.run() fails, read() returns with the eligible files still Plain, which is the same answer a failed run gives now.

A test should pin down that a reader from create() answers Read for writable regular files whatever the kernel, with the bytes of the file's own head. It should also read two batches in a row with the same reader, the second with a non-eligible or missing file in a position that was readable in the first, so that stale results and slots left open would show. The split path only runs on a kernel without the feature bit, so covering it for real needs such a kernel in the test environment.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Four requests per file: open, advice, read, close.
-constexpr unsigned RingEntries = BatchReader::Batch * 4;
+// The requests that follow the open of a file: advice, read, close.
+constexpr unsigned AfterOpen = 3;
+
+// Room for a whole batch at once: the opens and all that follows them.
+constexpr unsigned RingEntries = BatchReader::Batch * (1 + AfterOpen);
 
 // The kind of request, in the low bits of the request's data; the file's
 // index above.
@@ -46,6 +49,15 @@
     return all;
 }
 
+// Whether the kernel looks up the file of a chained request only when that
+// request starts. A kernel may have every operation above and still look up
+// the files of a whole chain as it is submitted, before the chain's open has
+// filled the slot: the requests after the open then find it empty.
+bool FindsLinkedFiles(const io_uring &ring)
+{
+    return (ring.features & IORING_FEAT_LINKED_FILE) != 0;
+}
+
 } // namespace
 
 struct BatchReader::Ring
@@ -54,6 +66,9 @@
     bool initialized = false;
     // A ring whose state is no longer known answers nothing more.
     bool broken = false;
+    // Whether one chain may open a file into its slot and read it from there;
+    // otherwise the opens need a run of their own.
+    bool linkedFiles = false;
 
     std::array<struct statx, Batch> stats{};
     std::array<std::array<unsigned char, HeadBufferSize>, Batch> buffers{};
@@ -73,6 +88,38 @@
         io_uring_sqe *sqe = io_uring_get_sqe(&ring);
         Tag(sqe, file, kind);
         return sqe;
+    }
+
+    // Queues the open of a file into its own slot: one request. It starts the
+    // file's chain where the kernel allows that; otherwise it stands alone,
+    // as a link would tie it to the open of the next file.
+    void queueOpen(std::size_t file, int dirFd, const char *name)
+    {
+        // A slot is no descriptor of the process: O_CLOEXEC has no meaning
+        // there, and the kernel refuses it.
+        io_uring_sqe *open = next(file, OpenKind);
+        io_uring_prep_openat_direct(open, dirFd, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0,
+                                    unsigned(file));
+        if (linkedFiles)
+            io_uring_sqe_set_flags(open, IOSQE_IO_HARDLINK);
+    }
+
+    // Queues what follows the open of a file: AfterOpen requests. Hard links
+    // keep the chain going whatever a step gives, so the close always runs.
+    void queueAfterOpen(std::size_t file)
+    {
+        const auto slot = unsigned(file);
+
+        // Only the head is wanted: no read-ahead of the rest of the file.
+        io_uring_sqe *advice = next(file, AdviceKind);
+        io_uring_prep_fadvise(advice, int(slot), 0, 0, POSIX_FADV_RANDOM);
+        io_uring_sqe_set_flags(advice, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
+
+        io_uring_sqe *read = next(file, ReadKind);
+        io_uring_prep_read(read, int(slot), buffers[file].data(), HeadBufferSize, 0);
+        io_uring_sqe_set_flags(read, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
+
+        io_uring_prep_close_direct(next(file, CloseKind), slot);
     }
 
     // Submits the queued requests and waits for every one of their
@@ -121,6 +168,7 @@
     ring->initialized = true;
     if (!Supports(ring->ring))
         return nullptr;
+    ring->linkedFiles = FindsLinkedFiles(ring->ring);
     // One empty slot per file of a batch: each file is opened into its own
     // slot, so that the requests after the open can name it.
     std::array<int, Batch> emptySlots;
@@ -142,16 +190,19 @@
     // First the type and mode of every file, as the one-by-one read learns
     // them before reading anything.
     for (std::size_t i = 0; i < count; ++i) {
+        // No result of an earlier batch may pass for one of this batch.
         ring.statResults[i] = -EINVAL;
+        ring.openResults[i] = -EINVAL;
+        ring.readResults[i] = -EINVAL;
         io_uring_prep_statx(ring.next(i, StatKind), dirFd, names[i], AT_SYMLINK_NOFOLLOW,
                             STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_MTIME, &ring.stats[i]);
     }
     if (!ring.run(unsigned(count)))
         return;
 
-    // Then, for each eligible file, one chain: open into its slot, advise,
-    // read, close. Hard links keep the chain going whatever a step gives, so
-    // the close always runs.
+    // Then each eligible file is opened into its slot, advised, read and
+    // closed: in one chain where the kernel allows it, otherwise with the
+    // opens of the whole batch in a run before the rest.
     unsigned queued = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (ring.statResults[i] != 0)
@@ -160,30 +211,28 @@
             heads[i].outcome = Outcome::NotEligible;
             continue;
         }
-        ring.openResults[i] = -EINVAL;
-        ring.readResults[i] = -EINVAL;
-        const auto slot = unsigned(i);
-
-        // A slot is no descriptor of the process: O_CLOEXEC has no meaning
-        // there, and the kernel refuses it.
-        io_uring_sqe *open = ring.next(i, OpenKind);
-        io_uring_prep_openat_direct(open, dirFd, names[i], O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0, slot);
-        io_uring_sqe_set_flags(open, IOSQE_IO_HARDLINK);
-
-        // Only the head is wanted: no read-ahead of the rest of the file.
-        io_uring_sqe *advice = ring.next(i, AdviceKind);
-        io_uring_prep_fadvise(advice, int(slot), 0, 0, POSIX_FADV_RANDOM);
-        io_uring_sqe_set_flags(advice, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
-
-        io_uring_sqe *read = ring.next(i, ReadKind);
-        io_uring_prep_read(read, int(slot), ring.buffers[i].data(), HeadBufferSize, 0);
-        io_uring_sqe_set_flags(read, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
-
-        io_uring_prep_close_direct(ring.next(i, CloseKind), slot);
-        queued += 4;
+        ring.queueOpen(i, dirFd, names[i]);
+        ++queued;
+        if (ring.linkedFiles) {
+            ring.queueAfterOpen(i);
+            queued += AfterOpen;
+        }
     }
     if (queued > 0 && !ring.run(queued))
         return; // every eligible file is still Plain
+    if (!ring.linkedFiles) {
+        // The slots are filled now. Where the open failed, or none was asked
+        // for, the slot is empty: nothing to read and nothing to close.
+        queued = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ring.openResults[i] < 0)
+                continue;
+            ring.queueAfterOpen(i);
+            queued += AfterOpen;
+        }
+        if (queued > 0 && !ring.run(queued))
+            return; // here too, every eligible file is still Plain
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (ring.statResults[i] != 0 || heads[i].outcome == Outcome::NotEligible)
             continue;
